The test of the settings carry-over proves a copy with one value only, a Boolean. Text, numbers, lists of strings, dates and data could be lost or change type on the way and the test would still pass. A user's stored choices depend on those types, so the test should confirm that each arrives with its type and value, and that no unexpected key appears.

The former store in this test holds two values, "appearance" as text and "playsSounds" as false. The current store already holds "appearance" as system, so the former text is deliberately not copied. That leaves "playsSounds" as the single value whose copy is actually observed, and it is a Boolean. UserDefaults keeps five other kinds: numbers, strings, lists of strings, dates and data. Dates and data are stored as tagged text inside the JSON object, so they are the ones where a careless copy is most likely to hand over the wrong type.

An example shows the gap. Suppose the carry-over wrote a former number 0.25 into the current store as the text "0.25". The present checks read only "appearance", "playsSounds" and the marker at this point, so they still pass. With a "weight" of 0.25 in the former store and a check through number(), the same fault should give an empty optional instead of 0.25, and the test fails. Likewise, a copy that skips lists goes unnoticed today, whereas a check of "places" through strings() exposes it.

I extend this test instead of writing another one, because it already sets up the right situation: a former store with values, a current store with one conflicting key, and a first call that copies. A separate test would repeat that arrangement for the same call. Reading through the typed accessors is better than comparing object() results, since a QVariant comparison may convert between types and hide the very difference I am after. The expected list, date and bytes become constants ahead of the block, so that the block that writes them and the later checks share one definition.

The values need some care. One list item contains a comma, so joining and splitting the list on commas would produce a different list. The data starts with a zero byte and continues with 0xff and 0x80, which is not valid UTF-8 and so does not survive being treated as ordinary text. The date is a whole number of seconds in UTC, because the stored form is ISO 8601 text and I do not want the test to depend on fractions of a second or on the machine's time zone. The number 0.25 is exact in binary, so plain equality is safe.

I also compare the complete list of keys after the first call. It holds the seven former keys and "carriedOverFrom", in the sorted order that QVariantMap gives, so a dropped key or an additional one fails the test. The comment about the two stores has to change too, since "playsSounds" is no longer the only key found in the former store alone. The checks of the kept "appearance", the copied Boolean and the marker's value stay as they are. The headers already included supply QDateTime and QByteArray through UserDefaults, so no further include is needed.

@@ -73,19 +73,40 @@
 {
     const test::TempFolder folder;
     const QString former = folder.filePath(u"Pellam.conf"_s);
+    // The comma in a list item and the bytes that are no UTF-8 would not survive a copy made
+    // through plain text. The date has whole seconds, since it is stored as ISO 8601 text.
+    const QStringList places{u"/nowhere/Inbox"_s, u"/nowhere/Scans, old"_s};
+    const QDateTime lastSorted = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    const QByteArray icon = QByteArray::fromHex("00ff80");
     {
         UserDefaults old(former);
         old.set(u"appearance"_s, u"dark"_s);
         old.set(u"playsSounds"_s, false);
+        old.set(u"signature"_s, u"sorted by hand"_s);
+        old.set(u"weight"_s, 0.25);
+        old.set(u"places"_s, places);
+        old.set(u"lastSorted"_s, lastSorted);
+        old.set(u"icon"_s, icon);
     }
     UserDefaults current(folder.filePath(u"Quillory.conf"_s));
-    // Both stores now hold "appearance", dark in the former and system here, while "playsSounds"
-    // is in the former alone. The copy may fill the second but not replace the first.
+    // Both stores now hold "appearance", dark in the former and system here, while the other keys,
+    // one for each type a store keeps, are in the former alone. The copy may fill those but not
+    // replace "appearance".
     current.set(u"appearance"_s, u"system"_s);
 
     carrySettingsOver(current, u"com.quillory.app"_s, former);
     EXPECT_EQ(current.string(u"appearance"_s), u"system"_s);
     EXPECT_EQ(current.boolean(u"playsSounds"_s), false);
+    // Read by type, so that a number or a date that arrived as mere text would be missing here.
+    EXPECT_EQ(current.string(u"signature"_s), u"sorted by hand"_s);
+    EXPECT_EQ(current.number(u"weight"_s), 0.25);
+    EXPECT_EQ(current.strings(u"places"_s), places);
+    EXPECT_EQ(current.date(u"lastSorted"_s), lastSorted);
+    EXPECT_EQ(current.data(u"icon"_s), icon);
+    // The former keys and the marker, in the map's sorted order, and no other key.
+    const QStringList keys{u"appearance"_s, u"carriedOverFrom"_s, u"icon"_s,      u"lastSorted"_s,
+                           u"places"_s,     u"playsSounds"_s,     u"signature"_s, u"weight"_s};
+    EXPECT_EQ(current.domain().keys(), keys);
     // The marker's value is the former id, neither the id passed in nor the path.
     EXPECT_EQ(current.string(u"carriedOverFrom"_s), u"app.pellam.Pellam"_s);
 
